When a player presses a wrong note in the bird song, the round is lost and only the wrongly pressed button stays lit. Nothing tells the child which button was the right one, so the loss teaches nothing. After a wrong press, the button that was expected should be pointed out before the minigame closes, without delaying the end or adding a sound.

When NoteUpAction finds that the pending press differs from sequence[currSequenceId], it calls ShowLoseAnimation and leaves the wrong button lit. The expected note id is at hand at that moment, but the branch does nothing with it. The outcome is reported END_DELAY, which is 2.5 seconds, after the decision, so there is already a stretch of time in which the child looks at the note buttons and could learn something from them.

I want the expected button to look as it does when the bird sings it: lit through HightlightButton and swelling by BUTTON_POP. The child has just watched that signal during the song, so it needs no explanation. The wrong button stays lit without a break, so the expected one has to differ from it, and flashing twice does that. I leave the sound out, because the round is over and another note could suggest that the song continues. The sparkle bursts are meant for right presses, so they are not suitable here either.

The flashes belong in this branch and not in ShowLoseAnimation. That method is an override of the base class's loss step, and it is probably also reached when the countdown runs out, where there is no wrong press to correct. The callbacks go through Later, which belongs to the minigame's object by default, so leaving with Escape cancels them along with everything else. Each callback captures the expected id by value and does not depend on the song position when it runs. A missing button reference is tested before the swell, and HightlightButton probably makes the same test, which I should confirm.

Take the song 2, 0, 4, where the player presses 2 and then 1. Today, when the second press is resolved, button 1 stays lit and this branch leaves button 0 alone until the outcome is reported. With the change, button 0 starts to light up 0.4 seconds after the loss and starts to fade back at 1.1, then lights again at 1.3 and fades back from 2.0. If the song is the single note 3 and the player presses 1, button 3 flashes at the same times. The short wait at the start lets the child see the mistake before the correction.

The flashes must fit inside END_DELAY, otherwise the teardown would cut the last one off. With a wait of 0.4 seconds and two flashes of 0.7 seconds, each followed by a gap of 0.2, the total is 2.2 seconds. A static_assert next to the constants keeps that true if someone tunes them later. The comment on BUTTON_POP also has to mention its second use. A test should lose with a wrong press, then check that the expected button carries its highlight sprite during a flash and its default sprite after the last one, that the wrong button stays lit throughout, and that the loss is still reported once after 2.5 seconds.

@@ -35,8 +35,17 @@
 /// How far a pressed button squashes (fraction of its size), and for how long it wobbles.
 constexpr engine::Vec2 BUTTON_SQUASH{0.14f, 0.14f};
 constexpr float BUTTON_SQUASH_SECONDS = 0.3f;
-/// A button the bird sings swells a little for the length of its note.
+/// A button the bird sings swells a little for the length of its note; the button a wrong press
+/// missed swells as much with each flash.
 constexpr float BUTTON_POP = 0.12f;
+/// After a wrong press the expected button flashes: the wait before the first flash, how often it
+/// flashes, how long it stays lit each time and the pause after each flash.
+constexpr float HINT_DELAY = 0.4f;
+constexpr int HINT_FLASHES = 2;
+constexpr float HINT_SECONDS = 0.7f;
+constexpr float HINT_GAP = 0.2f;
+static_assert(HINT_DELAY + HINT_FLASHES * (HINT_SECONDS + HINT_GAP) <= SimonsSayMinigame::END_DELAY,
+              "the flashes must end before the loss is reported");
 /// The bird bobs a little with every note it sings or hears.
 constexpr engine::Vec2 BIRD_SQUASH{0.08f, 0.08f};
 constexpr float BIRD_SQUASH_SECONDS = 0.35f;
@@ -208,6 +217,19 @@
         }
     } else {
         ShowLoseAnimation();  // the wrong button stays lit
+        // The expected button is shown the way the bird sings it, lit and swelling, but silently.
+        // It flashes, so it is not taken for the wrong one, whose light is steady.
+        const int expected = sequence[currSequenceId];
+        float t = HINT_DELAY;
+        for (int i = 0; i < HINT_FLASHES; ++i) {
+            Later(t, [this, expected] {
+                HightlightButton(expected, hightlightSprites[expected], true);
+                if (engine::SpriteView* button = sr[expected].Get()) Pop(button->Owner(), BUTTON_POP, HINT_SECONDS);
+            });
+            t += HINT_SECONDS;
+            Later(t, [this, expected] { HightlightButton(expected, defaultSprites[expected], false); });
+            t += HINT_GAP;
+        }
     }
     // Marks the press as resolved; otherwise the next one would be taken for an interruption and
     // advance the song again.
